The tests of the early-exit array functions with written-out patterns are uneven. `sqrt`, `log1p`, `asin`, `acos` and `atanh` have a few cases each, while `log`, `log2` and `log10` have none, so those three are checked only against the scalar functions. The existing cases also never look at the source or at the memory beside the output. Please give all eight functions fixed expected patterns on both sides of their domain limits. In these cases also check that the source stays as it was and that nothing is written next to the output. Keep every present expectation.

The cases I want to change all have the same shape. Each one declares a `source`, fills a `result` with `sentinel`, calls one early-exit function and then compares the elements through `hex`. The report of the call is checked with `EXPECT_TRUE` or `EXPECT_FALSE`. This works, but every case takes several lines of setup for one or two facts, and that probably explains why there are so few of them.

The most visible gap lies between the `sqrt` cases and the `log1p` cases, because `log`, `log2` and `log10` have no case with patterns written out. They are still compared with the scalar functions through `stoppingForm`, which goes through all 65,536 patterns. That comparison is strong on agreement, but it cannot notice a mistake that the array form and the scalar form share. A literal such as `0x4200` for log2 of 8 does not depend on either of them.

The second gap is in what the present cases look at. In the `sqrt` case with 4, -1 and 9, the three elements of `result` are checked, but the array ends exactly there. A write just before or just after it would not be seen by this case, and neither would a change to `source`. `stoppingForm` does compare a whole buffer in its prefix check, so I already know the functions are held to this. I want the small cases to state it as well, since they are the ones a person reads first.

I considered adding more cases in the present form. For three logarithms with a passing and a stopping case each, that would repeat the same declarations and the same `hex` comparisons many times, and each new case would again have to remember the guards. A single function, `expectPass`, keeps the rule in one place and reduces a case to its data.

The main question is how a case says where the pass stops. I could pass the expected report as a separate `bool`, but then a case could contradict itself, for example by expecting `true` with a result missing. Instead, `expectPass` takes the source patterns and a list called `finished`, which holds the results of the elements that are done. If both lists have the same length, the call must report `true`. If `finished` is shorter, the call must report `false`, and every place from the stopping element onwards must still hold `sentinel`.

The `sqrt` case shows this with values. Today the source is `0x4400`, `0xBC00`, `0x4880`, the call returns `false`, and `result` holds `0x4000`, `0x5A5A`, `0x5A5A`, where `0x5A5A` is the value of `sentinel`. In the new form the same source comes with the `finished` list `{0x4000}`. The lengths are 3 and 1, so the expected report is `false`. The output has five slots, of which the second must be `0x4000` and the other four `0x5A5A`. The first and the last slot are the guards that the present case does not have.

For the comparisons I use `bitComparison` from the test support instead of separate `EXPECT_EQ` lines. It prints the operand next to the result and the expected pattern, and it compares by bits, so signed zeros and the signs of NaNs count. I keep one object each for the report, the results and the source, so a failure says which of the three went wrong. The patterns are passed as vectors of `std::uint16_t`, which lets a case read as plain hexadecimal numbers without a pair of braces around each one. The file should then include `<cstdint>`, `<string>` and `<vector>` itself.

The values for the logarithms come from the contract in `half_scalar.h`. A zero of either sign gives minus infinity and is not a stop, plus infinity gives itself, and a NaN keeps its sign. One shared source, `0x0000`, `0x8000`, `0x7C00`, `0x7E00`, `0xFE00`, must therefore give `0xFC00`, `0xFC00`, `0x7C00`, `0x7E00`, `0xFE00` for all three bases. I leave out the logarithm of 1 on purpose: its value is zero, but the contract does not spell out the sign of that zero, and a bit comparison would depend on it.

For the finished part before a stop I need ordinary values that are safely away from a rounding tie. The natural logarithm of 2 is about 0.693147, which is 1419.57 units of 2^-11, so it rounds to 1420 units, and that is `0x398C`. The logarithm of 0.5 is the same with the sign bit set, `0xB98C`. For base 2, the inputs 8 and 0.5 give exactly 3 and -1, so `0x4200` and `0xBC00`. For base 10, the inputs 10 and 100 give 1 and 2, so `0x3C00` and `0x4000`.

The stopping inputs should sit at the edges of each range. For `sqrt` and the three logarithms I take `0x8001`, the negative subnormal next to zero, then -1, then minus infinity. The first of these matters because it separates a real comparison with zero from one that treats subnormals as zero, while `0x8000` must go on. For `log1p` the edges are `0xBC01` and minus infinity, and -1 itself goes on.

For `asin`, `acos` and `atanh` the edges are `0x3C01` and `0xBC01`, and then the two infinities. Today `acos` is tried only at `0xBC01` and `atanh` only at `0x3C01`, so the opposite side has no written-out case in either. `acos` also gets a passing case, because 1 gives +0, -1 gives pi rounded to `0x4248`, and a NaN of either sign gives `0xFE00`. For `atanh`, -1 must give `0xFC00`, the mirror of the value at 1.

The present `acos` case takes its first expected value from `half_scalar::acos`. Pi/3 is about 1.0472, or 1072.33 units of 2^-10, so the nearest half is `0x3C30`, and I can write that down. I do not want to lose the link to the scalar function, so the test also checks that `half_scalar::acos` of 0.5 has this pattern. The array result is then still tied to the same scalar value, and both are tied to a number that does not come from the library.

Some present cases run on an array of exactly one element, namely those of `log1p` and `atanh` and the `asin` case for infinities. A short array may well take another path than a longer one, so I keep the one-element calls and put longer arrays beside them for `log1p` and `atanh`. When the only element stops the pass, `finished` is empty, which the length rule handles without a special case. The names of the existing tests stay, and nothing outside the tests has to change, because each expectation follows from behaviour that is already documented or already compared exhaustively.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scalar/logarithm.h"
 #include "tests/support/array_form.h"
@@ -61,84 +64,131 @@
 #undef ZTHALF_TEST_EMPTY
 }
 
+// One pass of an early-exit form over patterns written out in the test. finished lists the results
+// of the elements that are done: where it is as long as source, the pass must go through; where it
+// is shorter, the element after the last finished one must stop it.
+void expectPass(const std::string& name, stoppingFunction form, const std::vector<std::uint16_t>& source,
+                const std::vector<std::uint16_t>& finished) {
+  bitComparison report(name + " report"), result(name + " result"), operand(name + " source");
+  // One slot of sentinel on each side of the output catches a write before the start or past the
+  // end.
+  std::vector<half_t> input, output(source.size() + 2, sentinel);
+  for (const std::uint16_t bits : source) input.push_back(half_t{bits});
+  const bool done = form(input.data(), output.data() + 1, input.size());
+  report.check(done, finished.size() == source.size());
+  result.check(output.front(), sentinel);
+  result.check(output.back(), sentinel);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const half_t x{source[i]};
+    // The stopping element and all that follow it keep the sentinel.
+    result.check(output[i + 1], i < finished.size() ? half_t{finished[i]} : sentinel, x);
+    operand.check(input[i], x);
+  }
+}
+
 TEST(SqrtWithEarlyExit, StopsAtANegativeNumberAndLeavesTheRestAlone) {
-  // The -1 at index 1 stops the pass: index 0 already holds sqrt(4) = 2, but neither the stopping
-  // element nor anything after it is written.
-  half_t source[] = {{0x4400}, {0xBC00}, {0x4880}};  // 4, -1, 9
-  half_t result[] = {sentinel, sentinel, sentinel};
-  EXPECT_FALSE(half_vector::sqrtWithEarlyExit(source, result, 3));
-  EXPECT_EQ(hex(result[0]), "0x4000");
-  EXPECT_EQ(hex(result[1]), hex(sentinel));
-  EXPECT_EQ(hex(result[2]), hex(sentinel));
+  // The negative subnormal next to zero, -1 and -infinity, each between 4 and 9: sqrt(4) = 2 is
+  // written, but neither the stopping element nor anything after it.
+  for (const std::uint16_t negative : {0x8001, 0xBC00, 0xFC00}) {
+    expectPass("sqrt", half_vector::sqrtWithEarlyExit, {0x4400, negative, 0x4880}, {0x4000});
+  }
 }
 
 TEST(SqrtWithEarlyExit, GoesOnAtMinusZeroAndNaN) {
-  // Minus zero gives +0 (0x0000) and a NaN passes through unchanged, and neither of them stops the
-  // pass.
-  half_t source[] = {{0x4400}, {0x8000}, {0xFE00}};  // 4, -0, NaN
-  half_t result[] = {sentinel, sentinel, sentinel};
-  EXPECT_TRUE(half_vector::sqrtWithEarlyExit(source, result, 3));
-  EXPECT_EQ(hex(result[0]), "0x4000");
-  EXPECT_EQ(hex(result[1]), "0x0000");
-  EXPECT_EQ(hex(result[2]), "0xFE00");
+  // A zero of either sign gives +0 (0x0000) and a quiet NaN keeps its sign, and neither of them
+  // stops the pass.
+  expectPass("sqrt", half_vector::sqrtWithEarlyExit, {0x4400, 0x8000, 0xFE00}, {0x4000, 0x0000, 0xFE00});
+  expectPass("sqrt", half_vector::sqrtWithEarlyExit, {0x4880, 0x0000, 0x7E00}, {0x4200, 0x0000, 0x7E00});
+}
+
+// The logarithms to base e, 2 and 10 go on and stop at the same elements.
+TEST(LogarithmsWithEarlyExit, GoOnAtZerosInfinityAndNaN) {
+  // A zero of either sign gives minus infinity, a result and not a stop; plus infinity gives itself
+  // and a NaN keeps its sign.
+  const std::vector<std::uint16_t> source = {0x0000, 0x8000, 0x7C00, 0x7E00, 0xFE00};
+  const std::vector<std::uint16_t> finished = {0xFC00, 0xFC00, 0x7C00, 0x7E00, 0xFE00};
+  expectPass("log", half_vector::logWithEarlyExit, source, finished);
+  expectPass("log2", half_vector::log2WithEarlyExit, source, finished);
+  expectPass("log10", half_vector::log10WithEarlyExit, source, finished);
+}
+
+TEST(LogarithmsWithEarlyExit, StopAtANegativeNumberAndLeaveTheRestAlone) {
+  for (const std::uint16_t negative : {0x8001, 0xBC00, 0xFC00}) {
+    // Of 2 and 0.5: 0.693 and -0.693, rounded to half.
+    expectPass("log", half_vector::logWithEarlyExit, {0x4000, 0x3800, negative, 0x4000}, {0x398C, 0xB98C});
+    // Of 8 and 0.5: 3 and -1.
+    expectPass("log2", half_vector::log2WithEarlyExit, {0x4800, 0x3800, negative, 0x4800}, {0x4200, 0xBC00});
+    // Of 10 and 100: 1 and 2.
+    expectPass("log10", half_vector::log10WithEarlyExit, {0x4900, 0x5640, negative, 0x4900}, {0x3C00, 0x4000});
+  }
 }
 
 TEST(Log1pWithEarlyExit, GoesOnAtMinusOne) {
   // log1p(-1) is minus infinity (0xFC00), a result and not a stop.
-  half_t source{0xBC00}, result = sentinel;
-  EXPECT_TRUE(half_vector::log1pWithEarlyExit(&source, &result, 1));
-  EXPECT_EQ(hex(result), "0xFC00");
+  expectPass("log1p", half_vector::log1pWithEarlyExit, {0xBC00}, {0xFC00});
+  // What follows is done as well: a zero gives itself, and 1 gives ln 2.
+  expectPass("log1p", half_vector::log1pWithEarlyExit, {0xBC00, 0x8000, 0x0000, 0x3C00},
+             {0xFC00, 0x8000, 0x0000, 0x398C});
 }
 
 TEST(Log1pWithEarlyExit, StopsJustBelowMinusOne) {
-  // 0xBC01 is the next half below -1, the first value that stops log1p.
-  half_t source{0xBC01}, result = sentinel;  // -1.001
-  EXPECT_FALSE(half_vector::log1pWithEarlyExit(&source, &result, 1));
-  EXPECT_EQ(hex(result), hex(sentinel));
+  // 0xBC01 is the next half below -1, the first value that stops log1p; -infinity is the last.
+  for (const std::uint16_t below : {0xBC01, 0xFC00}) {
+    expectPass("log1p", half_vector::log1pWithEarlyExit, {below}, {});
+    expectPass("log1p", half_vector::log1pWithEarlyExit, {0x3C00, below, 0x3C00}, {0x398C});
+  }
 }
 
 TEST(AsinWithEarlyExit, GoesOnAtOneMinusOneAndNaN) {
-  half_t source[] = {{0x3C00}, {0xBC00}, {0x7E00}};
-  half_t result[] = {sentinel, sentinel, sentinel};
-  // asin(1) is π/2 rounded to 0x3E48 and asin(-1) is its mirror, with only the sign bit set.
-  EXPECT_TRUE(half_vector::asinWithEarlyExit(source, result, 3));
-  EXPECT_EQ(hex(result[0]), "0x3E48");
-  EXPECT_EQ(hex(result[1]), "0xBE48");
-  EXPECT_EQ(hex(result[2]), "0xFE00");
+  // asin(1) is π/2 rounded to 0x3E48 and asin(-1) is the same with the sign bit set; a NaN of
+  // either sign gives the negative one.
+  expectPass("asin", half_vector::asinWithEarlyExit, {0x3C00, 0xBC00, 0x7E00, 0xFE00},
+             {0x3E48, 0xBE48, 0xFE00, 0xFE00});
 }
 
 TEST(AsinWithEarlyExit, StopsAtAnInfinityOfEitherSign) {
   // Infinities of both signs have a magnitude beyond one, so they stop the pass and leave the
   // result untouched.
   for (const std::uint16_t infinity : {0x7C00, 0xFC00}) {
-    half_t source{infinity}, result = sentinel;
-    EXPECT_FALSE(half_vector::asinWithEarlyExit(&source, &result, 1));
-    EXPECT_EQ(hex(result), hex(sentinel));
-  }
+    expectPass("asin", half_vector::asinWithEarlyExit, {infinity}, {});
+  }
+}
+
+TEST(AsinWithEarlyExit, StopsJustBeyondOneAndLeavesTheRestAlone) {
+  // 1.001 and -1.001, each behind 0.5, whose arc sine is π/6, rounded to 0x3830.
+  for (const std::uint16_t beyond : {0x3C01, 0xBC01}) {
+    expectPass("asin", half_vector::asinWithEarlyExit, {0x3800, beyond, 0x3800}, {0x3830});
+  }
+}
+
+TEST(AcosWithEarlyExit, GoesOnAtOneMinusOneAndNaN) {
+  // acos(1) is +0 and acos(-1) is π, rounded to 0x4248; a NaN of either sign gives the negative one.
+  expectPass("acos", half_vector::acosWithEarlyExit, {0x3C00, 0xBC00, 0x7E00, 0xFE00},
+             {0x0000, 0x4248, 0xFE00, 0xFE00});
 }
 
 TEST(AcosWithEarlyExit, StopsJustBeyondOneAndLeavesTheRestAlone) {
-  half_t source[] = {{0x3800}, {0xBC01}, {0x3800}};  // 0.5, -1.001, 0.5
-  half_t result[] = {sentinel, sentinel, sentinel};
-  EXPECT_FALSE(half_vector::acosWithEarlyExit(source, result, 3));
-  // The expected first value comes from the scalar acos, so this checks only where the pass stops
-  // and not the accuracy of acos.
-  EXPECT_EQ(hex(result[0]), hex(half_scalar::acos({0x3800})));
-  EXPECT_EQ(hex(result[1]), hex(sentinel));
-  EXPECT_EQ(hex(result[2]), hex(sentinel));
+  // acos(0.5) is π/3, rounded to 0x3C30, from the scalar function as from the array form.
+  EXPECT_EQ(hex(half_scalar::acos({0x3800})), "0x3C30");
+  for (const std::uint16_t beyond : {0x3C01, 0xBC01, 0x7C00, 0xFC00}) {
+    expectPass("acos", half_vector::acosWithEarlyExit, {0x3800, beyond, 0x3800}, {0x3C30});
+  }
 }
 
 TEST(AtanhWithEarlyExit, GoesOnAtOneAndGivesInfinity) {
-  half_t source{0x3C00}, result = sentinel;
   // atanh(1) is +infinity (0x7C00); only magnitudes above one stop the pass.
-  EXPECT_TRUE(half_vector::atanhWithEarlyExit(&source, &result, 1));
-  EXPECT_EQ(hex(result), "0x7C00");
+  expectPass("atanh", half_vector::atanhWithEarlyExit, {0x3C00}, {0x7C00});
+  // atanh(-1) is -infinity, and a NaN of either sign gives the negative one.
+  expectPass("atanh", half_vector::atanhWithEarlyExit, {0x3C00, 0xBC00, 0x7E00, 0xFE00},
+             {0x7C00, 0xFC00, 0xFE00, 0xFE00});
 }
 
 TEST(AtanhWithEarlyExit, StopsJustBeyondOne) {
-  half_t source{0x3C01}, result = sentinel;
-  EXPECT_FALSE(half_vector::atanhWithEarlyExit(&source, &result, 1));
-  EXPECT_EQ(hex(result), hex(sentinel));
+  // The neighbours of 1 and -1 on the far side, and the infinities.
+  for (const std::uint16_t beyond : {0x3C01, 0xBC01, 0x7C00, 0xFC00}) {
+    expectPass("atanh", half_vector::atanhWithEarlyExit, {beyond}, {});
+    expectPass("atanh", half_vector::atanhWithEarlyExit, {0x3C00, beyond, 0x3C00}, {0x7C00});
+  }
 }
 
 // Both outputs for every count, from a real and from a complex source, with nothing written outside.
